When a step of the fault walk times out or throws, the run's shortfall is one short sentence. It does not say which step it was, whether the program still runs, which windows are open, or which acquisitions the log ends with. A hang is then hard to trace without repeating the run. Failures in start-up, a command, the computation after a failure, the object counts and the reading of the fields should carry that information after today's wording. A failed click on a report's OK must also stop being described as a missing button.

The session signals trouble by throwing, and the comment at the top says that Attempt turns exceptions into shortfalls. The text of the exception is therefore what a reader gets from a run that went wrong. In the present code that text is a fixed sentence. When Drive runs past its deadline, for instance, it says that the program did not get back to its loop within the step's time, and nothing more.

That sentence covers different situations. The deadline is checked at the top of Drive's loop, before VisibleReport. The step can run out of time because the marker never came through, because report after report was answered, or because something after the marker took too long. I want Drive to say whether the marker came through and how many reports it answered. Both are cheap to know: a bool set once the marker matches, and the growth of run.reports since the step began.

AnswerReport has a plainer fault. Its condition is true when ok is null and also when PostMessageW fails on an existing button, yet both cases end in "the report has no OK button to press". For a report whose button was found but whose post fails while the program still runs, that text is false. The new text depends on ok: the old sentence stays for a null handle, and a failed post is named as a failed PostMessageW(BM_CLICK).

The rest of the missing information concerns the program at the moment of the failure. Adding it at each Fail call would be repetitive, and it would miss exceptions thrown by the helpers, since CountObjects and Program::Text throw on their own. The better place is one level up, in the members that stand for a whole piece of work: StartUp, RunCommand, Recover, Measure and Fields. None of these five calls another of them, so a failure is described once and not twice.

Drive itself looks like a tempting place, but StartUp can return through Drive, so descriptions in both would be nested. Drive also does not know which step it serves, while RunCommand and Recover receive the Step. Attempt knows too little as well, because program, main and log are private members of Session, and the class declaration stays as it is. The helpers are therefore local functions that receive what they need in a small struct.

I use function try blocks for the five members. They are less common than an inner try, but they leave the bodies and their indentation alone, and in an ordinary member function the handler may still use the parameters and the members. In Measure there is a further benefit: the Timed object is destroyed before the handler runs, so the time spent on the description is not added to spent.measuring.

Program already offers Seen() for failure messages. I decide against it here because it covers visible windows only, while a dialog that exists but is still hidden is one of the states that matter to this walk. It also probably reads texts by asking the program, which is a poor idea when the program may be hanging. StoredCaption sends no message, and neither do the class name, the visibility, enabled and iconic checks or GetGUIThreadInfo, so a hung program cannot hold up the window list.

One question is still sent on purpose. WM_NULL goes to the main window through SendWithin, with kAskMs scaled by Deadline, so a program whose message loop is stuck can be told from one that is merely in the wrong state. At a slowdown of 1 this costs at most 500 ms, and only on a run that has already failed. If main is still null, as in a start-up that never showed the window, the text says that the main window is not found yet. If the handle is dead, it says that the window is gone. If the process has ended, the exit code is given in decimal and hexadecimal, because a crash code is usually recognised in hexadecimal.

The log deserves a place because it shows which acquisition the program reached. ReadLog separates the warm-up's entries from the session's, so during the warm-up I take the end of warmUp, and otherwise the end of points. Take a log with twelve points of which the third failed: the text gives point 3 as the first failure and then points 8 to 12. Without the separate mention, the injected failure would drop out of sight as soon as five later calls had been logged. Whether the log can be read while the program holds it still has to be checked on Windows; if it cannot, the message says so or finds no entries.

Describing can fail too, for example when the program ends between two calls. Such a second exception must not replace the first. Each part of the description is therefore read under its own guard, and a part that throws becomes a short "not read" note with its reason, while the other parts still appear.

Reports and captions can hold line breaks and Slovak letters. I reduce whitespace to single spaces and cut each quoted text at 160 bytes, stepping back when the cut would fall inside a UTF-8 character. With 159 ASCII bytes followed by "á" and more text, byte 160 is the second byte of that letter, so the cut moves to 159 and the letter is left out whole.

As an example, suppose the step's input leads to three reports, each answered, and the deadline passes before the marker is taken. Today the message ends at "within the step's time". With the change it goes on with "(its marker did not come through, reports answered: 3)", then the step in brackets, the program's state, its windows, the active window and focus, the end of the log, and the number of reports so far with the text of the last one.

Existing wording stays at the front of each message, because the checks on planted faults may search shortfalls for a phrase. The single exception is the failed post on a present OK button, whose old text is wrong. Paths that return normally are untouched: a program that ends during a step still gives false, and the try blocks act only on exceptions. The type thrown is std::runtime_error, because the handler goes through Fail. Measure and Fields have no Run at hand, so they leave out the reports and give everything else.

A test should pin down that a planted hang still yields a shortfall that contains the present sentence, now followed by the step and the program's state. It would also be worth covering a start-up without a main window, where the handler runs with main still null, and a report text longer than 160 bytes. Successful runs should give the same results as before, since nothing on their path reads the new information beyond the marker flag and the report count in Drive.

@@ -5,10 +5,14 @@
  * through and nothing is left open. Ask carries the questions to the program, and the counts, the
  * marker check and the failure check are built on it. StartUp has to come first, since it finds
  * the main window and the controls that the other steps use. Attempt wraps a whole session and
- * turns exceptions into shortfalls.
+ * turns exceptions into shortfalls. An exception that leaves StartUp, RunCommand, Recover, Measure
+ * or Fields says after its own text where it came and how the program stood then: its state, its
+ * windows and the end of its log.
  */
 #include "tests/faults/session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/e2e/panels.h"
@@ -28,6 +32,158 @@
 constexpr DWORD kMeasureMs = 180000;
 constexpr DWORD kReadMs = 30000;  // a screen reader's reading of the window
 constexpr wchar_t kFaultsMessage[] = L"bmi-kalkulacka faults";
+// What a failure's description holds at most: of one text, and of the log's end.
+constexpr std::size_t kMostBytes = 160;
+constexpr std::size_t kMostPoints = 5;
+
+// What a failure is described from.
+struct Scene {
+  const e2e::Program& program;
+  HWND main;  // null until start-up has found it
+  const std::filesystem::path& log;
+  bool warmingUp;
+  const Run* run;  // null where no run is at hand
+};
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// `text` in quotes and on one line, each run of blanks as one space, cut where it is too long but
+// never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// A window by what the system keeps of it. Nothing here sends the program a message, so one that
+// hangs cannot hold the description.
+std::string WindowLine(HWND window) {
+  std::string line = outside::Narrow(outside::ClassName(window)) + " " + Quoted(outside::StoredCaption(window));
+  if (!IsWindowVisible(window)) line += " hidden";
+  if (!IsWindowEnabled(window)) line += " disabled";
+  if (IsIconic(window)) line += " minimized";
+  return line;
+}
+
+// Reports are listed even while hidden, and with their children, since a step can wait for one
+// that is never shown. Other hidden windows are only counted.
+std::string WindowsOf(DWORD processId) {
+  std::vector<std::string> lines;
+  std::size_t hidden = 0;
+  for (HWND window : outside::TopLevelWindows(processId)) {
+    const bool report = outside::IsClass(window, L"#32770");
+    if (!report && !IsWindowVisible(window)) {
+      ++hidden;
+      continue;
+    }
+    std::string line = WindowLine(window);
+    if (report) {
+      std::vector<std::string> children;
+      for (HWND child : outside::ChildWindows(window)) children.push_back(WindowLine(child));
+      line += " with [" + Joined(children) + "]";
+    }
+    lines.push_back(line);
+  }
+  std::string text = lines.empty() ? "no window shown" : "windows: " + Joined(lines);
+  if (hidden != 0) text += ", others hidden: " + std::to_string(hidden);
+  return text;
+}
+
+std::string FocusOf(DWORD threadId) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(threadId, &info)) return "active window and focus unknown";
+  std::string text = "active: " + (info.hwndActive ? WindowLine(info.hwndActive) : std::string("none"));
+  text += ", focus: " + (info.hwndFocus ? WindowLine(info.hwndFocus) : std::string("none"));
+  if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) text += ", in a menu";
+  if (info.flags & GUI_INMOVESIZE) text += ", being moved or sized";
+  return text;
+}
+
+// The one part that asks the program something: WM_NULL does nothing there, so an answer means
+// only that its loop still takes messages.
+std::string StateOf(const e2e::Program& program, HWND main) {
+  if (const std::optional<DWORD> code = program.WaitForExit(0)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(*code));
+    return "the program has ended with exit code " + std::to_string(*code) + " (" + hex + ")";
+  }
+  const std::string runs = "the program still runs, its main window ";
+  if (!main) return runs + "not found yet";
+  if (!IsWindow(main)) return runs + "gone";
+  const DWORD wait = outside::Deadline(kAskMs);
+  if (outside::SendWithin(main, WM_NULL, 0, 0, wait)) return runs + "answers";
+  return runs + "gives no answer within " + std::to_string(wait) + " ms";
+}
+
+std::string PointLine(const Point& point) {
+  return std::to_string(point.number) + " " + point.kind + " " + point.function + (point.failed ? " failed" : "");
+}
+
+// The warm-up's acquisitions are kept apart from the session's, so during the warm-up its own are
+// the ones that tell how far the program came.
+std::string LogEnd(const std::filesystem::path& path, bool warmingUp) {
+  const Log log = ReadLog(path);
+  std::vector<std::string> lines;
+  if (warmingUp) {
+    lines = log.warmUp;
+  } else {
+    for (const Point& point : log.points) lines.push_back(PointLine(point));
+  }
+  if (lines.empty()) return "no acquisition in the log";
+  if (lines.size() > kMostPoints) lines.erase(lines.begin(), lines.end() - kMostPoints);
+  const std::string last = "last acquisitions: " + Joined(lines);
+  // Named apart, because the calls after it may have pushed it out of the last ones.
+  const auto failed =
+      std::find_if(log.points.begin(), log.points.end(), [](const Point& point) { return point.failed; });
+  return failed == log.points.end() ? last : "first failed: " + PointLine(*failed) + "; " + last;
+}
+
+std::string ReportsOf(const Run& run) {
+  if (run.reports.empty()) return "no report so far";
+  return "reports so far: " + std::to_string(run.reports.size()) + ", the last " + Quoted(run.reports.back());
+}
+
+// One part of a description. Reading it can fail as well, since the program may end meanwhile, and
+// that must not take the place of the failure being described.
+std::string Part(const std::function<std::string()>& read) {
+  try {
+    return "; " + read();
+  } catch (const std::exception& failure) {
+    return std::string("; (not read: ") + failure.what() + ")";
+  }
+}
+
+// Fails again with the failure's own text first, then where it came and how the program stands.
+[[noreturn]] void FailDescribed(const std::exception& failure, const std::string& where, const Scene& scene) {
+  std::string text = std::string(failure.what()) + " [in " + where + "]";
+  text += Part([&] { return StateOf(scene.program, scene.main); });
+  text += Part([&] { return WindowsOf(scene.program.ProcessId()); });
+  text += Part([&] { return FocusOf(scene.program.ThreadId()); });
+  text += Part([&] { return LogEnd(scene.log, scene.warmingUp); });
+  if (scene.run) text += Part([&] { return ReportsOf(*scene.run); });
+  Fail(text);
+}
 
 }  // namespace
 
@@ -94,12 +250,16 @@
 // Ask itself, as LetScreenReaderRead does.
 unsigned long Session::FirstFailed() { return static_cast<unsigned long>(Ask(kFirstFailed).value_or(0)); }
 
-outside::ObjectCounts Session::Measure() {
+// A function's own try block, here and below, ends the body's objects before the handler runs, so
+// describing a failure is not timed as measuring.
+outside::ObjectCounts Session::Measure() try {
   const Timed timed(spent.measuring);
   // Counting by probing Wine's tables takes long under emulation.
   return outside::CountObjects(process.Get(), [this](testing_support::CountQuestion question) {
     return Ask(static_cast<WPARAM>(question), 0, kMeasureMs);
   });
+} catch (const std::exception& failure) {
+  FailDescribed(failure, "the count of its objects", {*program, main, log, warmingUp, nullptr});
 }
 
 void Session::AnswerReport(HWND report, Run& run) {
@@ -145,7 +305,7 @@
       run.endedDuringReport = true;
       return;
     }
-    Fail("the report has no OK button to press");
+    Fail(ok ? "PostMessageW(BM_CLICK) to the report's OK button failed" : "the report has no OK button to press");
   }
   bool ended = false;
   const bool gone = outside::WaitUntil(
@@ -172,12 +332,20 @@
   // the answer is still 2, the program has not got that far and the loop polls again.
   const LPARAM marker = ++markers;
   if (!PostMessageW(main, faultsMessage, kMark, marker)) Fail("PostMessageW(marker) failed");
+  // Both are for the message of a step that runs out of time: whether the program got through the
+  // input at all, and whether reports kept it busy.
+  bool taken = false;
+  const std::size_t reportsBefore = run.reports.size();
   // One deadline covers the whole step, including the reports answered and the screen reader's
   // reading.
   const ULONGLONG deadline = GetTickCount64() + kStepDeadlineMs;
   for (;;) {
     if (!program->Running()) return false;
-    if (GetTickCount64() > deadline) Fail("the program did not get back to its loop within the step's time");
+    if (GetTickCount64() > deadline) {
+      Fail(std::string("the program did not get back to its loop within the step's time (its marker ") +
+           (taken ? "came through" : "did not come through") +
+           ", reports answered: " + std::to_string(run.reports.size() - reportsBefore) + ")");
+    }
     // Looked for before the marker, because a dialog runs a message loop of its own: the marker
     // can come through while a report is still open.
     if (HWND report = VisibleReport()) {
@@ -199,6 +367,7 @@
       Sleep(kPollMs);
       continue;
     }
+    taken = true;
     if (!read) {
       // The screen reader reads what the step left; what it makes the
       // program do (a report, a repaint) is waited for as the step's.
@@ -275,8 +444,10 @@
       run, readAfter);
 }
 
-std::vector<std::string> Session::Fields() {
+std::vector<std::string> Session::Fields() try {
   return {program->Text(edit1), program->Text(edit2), program->Text(edit3)};
+} catch (const std::exception& failure) {
+  FailDescribed(failure, "the reading of its fields", {*program, main, log, warmingUp, nullptr});
 }
 
 void Session::FindControls() {
@@ -289,7 +460,7 @@
   radio2 = program->Control("RadioButton2");
 }
 
-bool Session::Recover(Step step, Run& run) {
+bool Session::Recover(Step step, Run& run) try {
   // The reading is asked for here so that lastReading belongs to this computation and not to an
   // earlier step.
   if (!Compute(true, "Peter", "70", "175", run, true)) return false;
@@ -308,9 +479,14 @@
     run.shortfalls.push_back(std::string("the screen reader after the failure in ") + NameOf(step) + ": " + wrong);
   }
   return true;
-}
-
-bool Session::StartUp(Run& run) {
+} catch (const std::exception& failure) {
+  FailDescribed(failure, std::string("the computation after the step ") + NameOf(step),
+                {*program, main, log, warmingUp, &run});
+}
+
+// The handler may run before the main window is found; `main` is null then, and the description
+// says so.
+bool Session::StartUp(Run& run) try {
   const ULONGLONG deadline = GetTickCount64() + kStepDeadlineMs;
   for (;;) {
     if (!program->Running()) return false;
@@ -330,9 +506,11 @@
     }
     Sleep(kPollMs);
   }
-}
-
-bool Session::RunCommand(Step step, Run& run) {
+} catch (const std::exception& failure) {
+  FailDescribed(failure, std::string("the step ") + NameOf(Step::kStartUp), {*program, main, log, warmingUp, &run});
+}
+
+bool Session::RunCommand(Step step, Run& run) try {
   switch (step) {
     case Step::kReport:
       // A height that is no number: the session's own report.
@@ -375,6 +553,11 @@
       // A step without a command here does nothing and counts as survived.
       return true;
   }
+} catch (const std::exception& failure) {
+  // The warm-up goes through the same commands, so the step's name alone would not tell which of
+  // the two it was.
+  FailDescribed(failure, std::string(warmingUp ? "the warm-up's step " : "the step ") + NameOf(step),
+                {*program, main, log, warmingUp, &run});
 }
 
 Run Attempt(const std::string& label, const std::string& faults, const std::filesystem::path& logPath,
